SnapshotTree and RemoveTree are meant to handle a tree of any depth, but they hand each full path to the system in one call. Once a path reaches PATH_MAX, the call fails. The snapshot then records the entry as "unreadable" and sees nothing below it, so a file lost or rewritten down there goes unnoticed. RemoveTree leaves such a tree on disk. Snapshots should describe deep entries just like shallow ones, removal should clear them, and FileDigest should read a file at such a path. Results for shorter paths must stay as they are.

The helpers promise trees of any depth, and the walks themselves keep that promise: folders wait in a vector, so depth never costs call stack. The limit sits in the system calls. SnapshotTree passes root + "/" + entry to lstat, ListNames passes a full folder path to opendir, Describe passes a full path to readlink and FileDigest, and RemoveTree does the same with chmod, lstat, unlink and rmdir. The kernel refuses any path of more than PATH_MAX bytes, counting the terminator, with ENAMETOOLONG.

In a snapshot this failure is quiet. A failed lstat is stored as "unreadable", which is a sensible answer for an entry that vanishes during the walk. For an overlong path, however, it hides everything. The entry's type and content are never looked at, and if it is a folder it is never queued, so nothing below it appears at all.

Take Linux, where PATH_MAX is 4096, a folder whose full path is 4000 bytes and a file in it with a 150-byte name. The file's path is 4151 bytes. Today the snapshot stores "unreadable" before a test, and it stores "unreadable" again after something has overwritten the file. The two descriptions are equal, so the comparison finds no difference. A hostile-tree test relies on exactly that comparison to show that nothing was changed.

RemoveTree fails on the same file in another way. Its lstat fails, so the condition is false and control reaches unlink, which is refused for the same reason. The file survives, so rmdir on its folder fails because the folder is not empty, and so does rmdir on each ancestor up to the root. The whole chain is left behind in the temporary folder.

The cure is to stop naming a deep entry from the start in one call. The *at family takes a folder descriptor and a path below it, and only that path is subject to the limit. I put this into one small class, ReachablePath, which turns a path of any length into a descriptor and a remainder short enough for one call. Its methods are the few operations that the walks need: Stat, Open, ReadLink, SetMode, Unlink and RemoveFolder.

For a path of at most PATH_MAX - 1 bytes the constructor does nothing beyond copying it. The descriptor is AT_FDCWD and the remainder is the whole path, so fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does, and the other calls match their older counterparts. That is why I prefer this to rebuilding the walks around folder descriptors held open during the walk: ordinary trees keep their results and their descriptor use, and the loops keep their shape.

For a longer path the constructor looks for the last separator at or before offset PATH_MAX - 1, opens everything before it as a folder, and continues with what follows. With the 4151-byte path, the separator found is at offset 4000, the 4000-byte folder is opened and the remainder is the 150-byte name. The snapshot then holds "file " and the real MD5, so an overwrite shows up as a change, and RemoveTree can unlink the file and remove its folders.

A second example shows the repetition. Suppose each component is a separator and 99 characters, 11000 bytes in total. The first cut is at offset 4000 and leaves 6999 bytes, now relative. The next cut is at offset 3999 and leaves 2999 bytes, which fits. Two opens are enough. Stepping one component at a time would need over a hundred opens for this single path, and a walk repeats that for each entry, which could eat into the time limits that the tests run under.

I considered chdir and rejected it. The working directory belongs to the whole process, and these tests run searches and a watchdog thread beside the helpers, so moving it would be a hidden side effect. It would also have to be restored on every exit path.

Failures need care, because the calls must still fail cleanly. If an intermediate folder cannot be opened, the descriptor becomes -1 and the remainder is already relative, so each later call fails with EBADF instead of resolving something else. SnapshotTree still stores "unreadable" in that case. If one name is so long that there is no separator to cut at, the path is left whole and the kernel refuses it as it does now; no real entry has such a name.

Opening an intermediate folder requires read permission, whereas resolving a path through it requires only search permission. In the walks this makes no difference: SnapshotTree only reaches an entry through folders that it has just listed, and RemoveTree sets each folder to 0700 before it lists it. Only a direct FileDigest call on an overlong path through an unlistable folder would still give an empty digest, which is what it gives today.

Descriptors stay bounded whatever the depth. An overlong path needs at most two at once: the intermediate folder and either the next one or the file being read. In ListNames the ReachablePath is a temporary, so its folder is closed before the names are read. fdopendir takes over the descriptor on success, but on failure it does not, so that branch has to close it.

FileDigest has to change too, because std::ifstream accepts only a path. I read from a descriptor and feed Md5 block by block, which also avoids holding a large file in memory twice. The outcomes are kept: a file that cannot be opened gives an empty string, an empty file gives the MD5 of no bytes, and a read error ends the content where it occurred. An interrupted read is retried. Describe takes the ReachablePath that SnapshotTree has already resolved, so a deep file is not resolved a second time.

A test should build a chain of folders past PATH_MAX with mkdirat, place a file and a link at the bottom, and check that the snapshot describes both properly. It should then rewrite the file and expect one difference, and finally call RemoveTree and expect the root to be gone. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes are worth pinning down, since the first goes through in one call and the second is the shortest that must be split. One cost remains: the snapshot's keys are full relative paths, so their total size grows with the square of the depth, which is acceptable for a few thousand levels.

@@ -1,16 +1,21 @@
 /*
  * Implements the helpers the fault tests share. SnapshotTree lists one folder at a time from an
- * explicit stack, describing each entry through lstat so that links are recorded rather than
- * followed, and CountDifferences compares two such snapshots. ProcessingRun's constructor wires
+ * explicit stack, describing each entry itself so that links are recorded rather than followed,
+ * and CountDifferences compares two such snapshots. SnapshotTree, RemoveTree and FileDigest reach
+ * the disk through ReachablePath, so they also work on paths too long for one system call.
+ * ProcessingRun's constructor wires
  * engine, result model and options to one another. Search must run before WriteLog, ExpectedAfter
  * or HitsWithResult, which all read the hits of the last search.
  */
 #include "faults/FaultTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,12 +42,64 @@
   return text;
 }
 
+// A path of any length in the form the *at calls take: a folder descriptor and what is left of the
+// path below that folder. A path that one call accepts is kept whole, relative to the working
+// directory, and needs no descriptor. A longer one is walked in the longest pieces that a call
+// accepts, each opened below the one before it.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : rest_(path) {
+    while (rest_.size() > kLongestPath) {
+      const size_t cut = rest_.rfind('/', kLongestPath);
+      // Without a separator to cut at, one name alone is too long, and the calls will refuse it.
+      if (cut == std::string::npos || cut == 0) break;
+      const int next = openat(folder_, rest_.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      CloseFolder();
+      folder_ = next;
+      // What is left must be relative, or the calls would ignore the folder.
+      rest_.erase(0, rest_.find_first_not_of('/', cut));
+      // With folder_ at -1 every call below fails, as for any path that leads nowhere.
+      if (next < 0) break;
+    }
+  }
+  ~ReachablePath() { CloseFolder(); }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  // Describes the entry itself, as lstat does: a link is not followed.
+  bool Stat(struct stat* st) const { return fstatat(folder_, rest_.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0; }
+  // A descriptor that the caller closes, or -1.
+  int Open(int flags) const { return openat(folder_, rest_.c_str(), flags | O_CLOEXEC); }
+  ssize_t ReadLink(char* target, size_t size) const { return readlinkat(folder_, rest_.c_str(), target, size); }
+  bool SetMode(mode_t mode) const { return fchmodat(folder_, rest_.c_str(), mode, 0) == 0; }
+  bool Unlink() const { return unlinkat(folder_, rest_.c_str(), 0) == 0; }
+  bool RemoveFolder() const { return unlinkat(folder_, rest_.c_str(), AT_REMOVEDIR) == 0; }
+
+ private:
+  // PATH_MAX counts the terminator.
+  static constexpr size_t kLongestPath = PATH_MAX - 1;
+
+  // AT_FDCWD is negative, so it is never closed.
+  void CloseFolder() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+};
+
 // A folder that cannot be opened yields no names, so its contents are absent from a snapshot.
 // Names come in readdir order.
 std::vector<std::string> ListNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  const int fd = ReachablePath(folder).Open(O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return names;
+  // On success the stream owns fd, and closedir closes it.
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
   while (dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -51,18 +108,37 @@
   return names;
 }
 
-// st comes from lstat, so a symlink is described by its target text, never by what it leads to.
-// Only regular files are read. Any type not matched here is called "device".
-std::string Describe(const std::string& path, const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return "file " + FileDigest(path);
+// An unreadable file gives an empty digest, so two unreadable files describe alike as "file ".
+// A read error later on ends the content there.
+std::string HexDigest(const ReachablePath& path) {
+  const int fd = path.Open(O_RDONLY);
+  if (fd < 0) return std::string();
+  Md5 md5;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    md5.Update(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  uint8_t digest[Md5::kDigestSize];
+  md5.Final(digest);
+  return Hex(digest, sizeof digest);
+}
+
+// st comes from ReachablePath::Stat, so a symlink is described by its target text, never by what
+// it leads to. Only regular files are read. Any type not matched here is called "device".
+std::string Describe(const ReachablePath& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "file " + HexDigest(path);
   if (S_ISDIR(st.st_mode)) return "dir";
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISSOCK(st.st_mode)) return "socket";
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
-    // readlink writes no terminator, so only n bytes are taken. On failure n is -1 and the text is
+    // ReadLink writes no terminator, so only n bytes are taken. On failure n is -1 and the text is
     // just "link ".
-    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    const ssize_t n = path.ReadLink(target, sizeof target);
     return "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
   }
   return "device";
@@ -70,17 +146,7 @@
 
 }  // namespace
 
-std::string FileDigest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // An unreadable file gives an empty digest, so two unreadable files describe alike as "file ".
-  if (!in) return std::string();
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string content = bytes.str();
-  uint8_t digest[Md5::kDigestSize];
-  Md5Digest(content.data(), content.size(), digest);
-  return Hex(digest, sizeof digest);
-}
+std::string FileDigest(const std::string& path) { return HexDigest(ReachablePath(path)); }
 
 TreeSnapshot SnapshotTree(const std::string& root) {
   TreeSnapshot snapshot;
@@ -93,14 +159,15 @@
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     for (const std::string& name : ListNames(folder)) {
       const std::string entry = relative.empty() ? name : relative + "/" + name;
+      const ReachablePath path(root + "/" + entry);
       struct stat st;
-      if (lstat((root + "/" + entry).c_str(), &st) != 0) {
-        // A failed lstat is kept as an entry rather than dropped, so the entry still counts as
+      if (!path.Stat(&st)) {
+        // A failed Stat is kept as an entry rather than dropped, so the entry still counts as
         // present when snapshots are compared.
         snapshot[entry] = "unreadable";
         continue;
       }
-      snapshot[entry] = Describe(root + "/" + entry, st);
+      snapshot[entry] = Describe(path, st);
       // Only real folders are queued, never links to them, so a link loop cannot make the walk
       // revisit a folder.
       if (S_ISDIR(st.st_mode)) pending.push_back(entry);
@@ -131,17 +198,19 @@
 void RemoveTree(const std::string& root) {
   std::vector<std::string> folders{root};
   for (size_t i = 0; i < folders.size(); ++i) {
-    // Restores owner access first, so a folder a test locked can still be listed and emptied.
-    chmod(folders[i].c_str(), 0700);
+    // Restores owner access first, so a folder a test locked can still be listed and emptied, and
+    // opened on the way to what lies deeper.
+    ReachablePath(folders[i]).SetMode(0700);
     for (const std::string& name : ListNames(folders[i])) {
-      const std::string path = folders[i] + "/" + name;
+      const std::string entry = folders[i] + "/" + name;
+      const ReachablePath path(entry);
       struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(path);
-      else unlink(path.c_str());
+      if (path.Stat(&st) && S_ISDIR(st.st_mode)) folders.push_back(entry);
+      else path.Unlink();
     }
   }
   // Folders go in reverse order of discovery, so each child is removed before its parent.
-  for (size_t i = folders.size(); i-- > 0;) rmdir(folders[i].c_str());
+  for (size_t i = folders.size(); i-- > 0;) ReachablePath(folders[i]).RemoveFolder();
 }
 
 Watchdog::Watchdog(std::chrono::milliseconds limit, std::string what) {
